Decoding a PNG ignores the box that the request carries: a thumbnail of a large picture still allocates every pixel at full size. When a box is given and the picture is not interlaced, the decoder should bring the picture down while it reads, so that the full-size pixels are never held. The returned image may then be smaller than the declared size, but must still cover the size shown within the box. Colours hidden under transparent pixels must not bleed into the result. The reported size stays the declared one. Interlaced pictures, and requests without a box, decode at full size as today.

In decodeInto, the only part of the request that has any effect is headerOnly. Once the transforms are set, the function asks for a MemoryTurn of width times height times 4 bytes, creates a QImage of the full size, builds a table with one pointer per scan line and hands that table to readImage. DecodeRequest also has a box, documented as "empty: full size", and decodeInto never looks at it.

The cost shows with a 4000 x 3000 picture requested for a box of 400 x 400. The picture is shown at 400 x 300, yet the present lines allocate 4000 * 3000 * 4 = 48,000,000 bytes and return all of those pixels. The reduction to the box probably happens afterwards in the calling layer, through fitInto, because the PNG decoder does not do it. By then the peak has already occurred, and the MemoryTurn has been requested for the full amount.

Decoders.h already offers the right measure for this. halvingsFor says how many times each side may be halved while the halved picture still covers the size it is shown at within the box. With that count, the decoder can average squares of 2, 4 or 8 pixels per side into one pixel each and leave the last, uneven step to the later fit. The alternative is to scale to the exact shown size here, but that would repeat the work of fitInto and would need a more elaborate filter that runs row by row.

I limit the count to three halvings, which already divides the pixel memory by up to 64. For the 4000 x 3000 example, three halvings give 500 x 375, which still covers 400 x 300, so the image takes 750,000 bytes. Reading also needs one full scan line of 16,000 bytes and one sum per output column, which is 500 sums of 20 bytes. I leave these two buffers out of the MemoryTurn figure, because they are small next to the image in any ordinary picture.

Calling fitInto right after readImage would be much simpler, but it would not solve the problem, since the full image would still exist first. The saving depends on reading with png_read_row into a single reused line. That only works when the rows arrive complete and in order. An interlaced picture spreads its pixels over several passes and is complete only after the last one, so it keeps a halving count of zero and goes through readImage at full size. Reducing it would require keeping the whole picture or sums for all passes, and that is not worth it here.

The averaging has to respect alpha. The image is Format_ARGB32, which is not premultiplied, so a fully transparent pixel can still carry an arbitrary colour. Take a 2 x 2 square with one opaque red pixel and three transparent pixels whose hidden colour is pure green. A plain average per channel would give a green value of about 191, which tints the edge. If each colour is weighted by its alpha, the sums are 65025 for red, 0 for green and 255 for alpha. The result is red 255, green 0 and alpha (255 + 2) / 4 = 64, a quarter-covered red pixel.

When the alpha sum is zero, there is no colour to recover and the division would be by zero, so that square becomes a fully transparent pixel with value 0. A picture without alpha uses the same arithmetic, provided that its fourth byte is 0xff in every pixel, which setTransforms probably ensures with a filler. Every weight is then 255, and the averaged alpha is 255 again. The sums cannot overflow, because the largest square has 64 pixels and 64 * 255 * 255 is 4,161,600, far below the limit of a quint32.

Sides that are not a multiple of the square need care. I round the reduced side up, so a width of 1001 with three halvings becomes 126 columns, and the last column averages squares that are only one pixel wide. Each sum therefore counts its own pixels instead of assuming 64. The bottom works the same way: the averages are written after the last row of each square, and also after the final row of the picture, even if that square is incomplete.

Rounding up can shift the aspect ratio slightly, so the later fit could give a shown side that differs by one pixel from a fit of the full picture. The pixel values of a fitted picture can also differ slightly, because it now goes through two steps of averaging. I accept both for a reduced view. A request with an empty box gets a count of zero, and its size, format and read path remain what they are now.

Error handling has to keep the rule stated above the row table: what owns memory belongs to decodeInto, so that a longjmp skips no destructor. The new reader sets its own setjmp and receives only raw pointers to the line, the sums and the rows, while the vectors stay in decodeInto. If libpng fails halfway, the reader returns false and result.image stays null, just as it does with readImage.

The message for a failed allocation should name the size that was actually requested, so it uses the reduced width and height. At full size these equal the declared ones, and the text is the same as before. result.size is assigned before any of this and remains the declared size, which matches its description in Decoded and leaves header-only requests untouched.

Tests should pin down a few things. A plain picture with a box returns an image smaller than result.size that still covers the shown size. The same picture without a box, and an interlaced one with a box, return the full size. The red and green square above, repeated over a picture large enough to be halved exactly once, gives red with alpha 64. An odd width such as 1001 is worth including, with a distinct colour in the last column, and so is a truncated file with a box, which must return an error and no image.

@@ -3,6 +3,8 @@
  * libpng handles, the read position and the error text through the stages: header, size check,
  * transforms, pixels. A libpng failure jumps back to the setjmp of the stage in progress, which
  * then returns false. decodePngData releases the handles at the end, whichever stage stopped.
+ * When a box is asked for, a picture that is not interlaced is halved while it is read, so that
+ * its full-size pixels are never held.
  */
 #include "platform/imaging/Decoders.h"
 
@@ -20,6 +22,8 @@
 constexpr png_uint_32 kMaxCachedChunks = 256;
 // libpng's own ceiling on each side; the pixel count is checked apart.
 constexpr png_uint_32 kMaxSide = 1'000'000;
+// Three halvings of each side leave 1/64 of the pixels; the fit to the box does the rest.
+constexpr int kMaxHalvings = 3;
 
 // Plain C data only: libpng leaves these frames by longjmp.
 struct PngJob
@@ -125,6 +129,63 @@
     return true;
 }
 
+// What the pixels of one square add up to. Colours are weighted by alpha, so that the colour of a
+// transparent pixel does not show; 64 pixels of 255 * 255 stay far below the 32-bit limit.
+struct PixelSum
+{
+    quint32 count, alpha, red, green, blue;
+};
+
+// Rounded up: the last square may be cut short by the edge of the picture.
+png_uint_32 reducedSide(png_uint_32 side, int halvings)
+{
+    return (side + (1u << halvings) - 1) >> halvings;
+}
+
+void addRow(const QRgb *line, png_uint_32 width, int halvings, PixelSum *sums)
+{
+    for (png_uint_32 x = 0; x < width; ++x) {
+        PixelSum &sum = sums[x >> halvings];
+        const quint32 weight = quint32(qAlpha(line[x]));
+        sum.count += 1;
+        sum.alpha += weight;
+        sum.red += weight * quint32(qRed(line[x]));
+        sum.green += weight * quint32(qGreen(line[x]));
+        sum.blue += weight * quint32(qBlue(line[x]));
+    }
+}
+
+// Writes one row of averages and clears the sums for the next squares.
+void writeAverages(PixelSum *sums, png_uint_32 count, QRgb *out)
+{
+    for (png_uint_32 x = 0; x < count; ++x) {
+        const PixelSum sum = sums[x];
+        const quint32 half = sum.alpha / 2;
+        out[x] = sum.alpha == 0 ? 0u
+                                : qRgba(int((sum.red + half) / sum.alpha), int((sum.green + half) / sum.alpha),
+                                        int((sum.blue + half) / sum.alpha),
+                                        int((sum.alpha + sum.count / 2) / sum.count));
+        sums[x] = PixelSum{};
+    }
+}
+
+// For pictures that are not interlaced: `line` holds one full scan line, `rows` the reduced image.
+bool readReduced(PngJob &job, int halvings, QRgb *line, PixelSum *sums, png_bytepp rows)
+{
+    if (setjmp(png_jmpbuf(job.png)))
+        return false;
+    const png_uint_32 width = png_get_image_width(job.png, job.info);
+    const png_uint_32 height = png_get_image_height(job.png, job.info);
+    const png_uint_32 lastInSquare = (1u << halvings) - 1;
+    for (png_uint_32 y = 0; y < height; ++y) {
+        png_read_row(job.png, reinterpret_cast<png_bytep>(line), nullptr);
+        addRow(line, width, halvings, sums);
+        if ((y & lastInSquare) == lastInSquare || y + 1 == height)
+            writeAverages(sums, reducedSide(width, halvings), reinterpret_cast<QRgb *>(rows[y >> halvings]));
+    }
+    return true;
+}
+
 void decodeInto(PngJob &job, const DecodeRequest &request, Decoded &result)
 {
     const png_uint_32 width = png_get_image_width(job.png, job.info);
@@ -136,19 +197,33 @@
     bool alpha = false;
     if (!setTransforms(job, alpha))
         return;
+    // The rows of an interlaced picture are complete only after the last pass, so it is read whole.
+    const bool interlaced = png_get_interlace_type(job.png, job.info) != PNG_INTERLACE_NONE;
+    const int halvings =
+            interlaced || request.box.isEmpty() ? 0 : halvingsFor(result.size, request.box, kMaxHalvings);
+    const png_uint_32 outWidth = reducedSide(width, halvings);
+    const png_uint_32 outHeight = reducedSide(height, halvings);
     // The cast comes first so that the byte count is multiplied in 64 bits.
-    const MemoryTurn turn(qint64(width) * height * 4);
-    QImage image(int(width), int(height), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const MemoryTurn turn(qint64(outWidth) * outHeight * 4);
+    QImage image(int(outWidth), int(outHeight), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull()) {
-        result.error = QStringLiteral("not enough memory for %1 x %2 pixels").arg(width).arg(height);
+        result.error = QStringLiteral("not enough memory for %1 x %2 pixels").arg(outWidth).arg(outHeight);
         return;
     }
-    // The row table and the image belong to this frame, not to readImage, so a longjmp there skips
-    // no destructor.
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y)
+    // The row table, the image and the buffers belong to this frame, not to readImage or
+    // readReduced, so a longjmp there skips no destructor.
+    std::vector<png_bytep> rows(outHeight);
+    for (png_uint_32 y = 0; y < outHeight; ++y)
         rows[y] = image.scanLine(int(y));
-    if (readImage(job, rows.data()))
+    bool complete = false;
+    if (halvings == 0) {
+        complete = readImage(job, rows.data());
+    } else {
+        std::vector<QRgb> line(width);
+        std::vector<PixelSum> sums(outWidth);
+        complete = readReduced(job, halvings, line.data(), sums.data(), rows.data());
+    }
+    if (complete)
         result.image = std::move(image);
 }
 
